Rewording or moving one of the file operations' message boxes means counting characters by hand. The two error boxes that name a file take a width and a half-width that must match a nearby text line, and only a comment says so. The overwrite question repeats its screen rows, button columns and click ranges as bare numbers beside the text they belong to. A small wording change can therefore leave a name off centre or a button beside its label. Make these positions follow from each box's own text and corner, with today's boxes looking and answering exactly as they do now.

The weak spot is admitted by the comment in the `NoRoom` case: 35 is the length of the line above the name, 17 is its half, and both have to be kept in step when rewording. The same comment says that `CannotCreate` pairs 22 and 11 with its last text line in the same way. Nothing enforces either pair. If someone shortens "  No room on destination drive for " and forgets the two numbers, the code still compiles and the name simply sits off centre.

`overwrite_box` has the same problem in a wider form. The box has its corner at column 24, row 6, and the comment explains that the questions are on rows 8 and 12, the name on row 10 and the button labels on row 16. The buttons then repeat row 16 with columns 29 and 38 and click ranges 29 to 32 and 38 to 45, and the decoration repeats row 10 and centre column 37. Moving the box by one column means changing the corner and then every one of those column numbers.

All of these numbers follow one rule. With the top at 6, the first text line is on row 8, so text line i is on row top + 2 + i. The word OK starts at offset 4 of the label line, and the label " OK " is drawn at column 29 with its leading blank, so OK itself is at column 30. That puts offset 0 at column 26, which is left + 2. The toolkit header agrees, because it says that a box with an edit field is four columns wider than its field.

For the error boxes I want the name line derived from the block itself. `with_name` takes the lines with `kNameHere` standing where the name belongs, finds the longest line and calls `name_line` with that length and its integer half. The longest line is the right reference, because it probably also sets the width of the frame, and it happens to be the line that both existing pairs were measured from.

Checking `NoRoom`: the heading is 21 characters, the line "  No room on destination drive for " is 35 and the closing line is 24. The longest is 35 and 35 / 2 is 17, so the call is `name_line(name, 35, 17)`, exactly the present one. In `CannotCreate` the longest line is " on destination drive " with 22 characters, against 15 for the heading, 19 for "  Can't create file" and 17 for the closing line. That gives 22 and 11, again the present arguments.

An alternative is to pass the index of the line to measure against. It would work, but it replaces one number to keep in step with another, since inserting a line would shift the index. Turning the whole switch into a table is also possible, but most of its cases carry no derived number, so that would rewrite text which has nothing wrong with it. I leave those cases alone.

The marker is a plain character array and not a `std::string_view`, because the lines are `std::string` elements built from a braced list and the conversion from `std::string_view` to `std::string` is explicit. Its value is a single "%", so it can never be the longest line of a real block. The file name is not part of the block when the marker is searched for, so a file called "%" causes no confusion. An empty name still goes to `name_line` with the same width and centre as today.

In the overwrite question I name the lines that matter: the reason at 0, the name at 2, the question at 4 and the buttons at 8, which makes nine lines. The text starts as nine single blanks and three of them are filled in. The blanks have to be " " and not empty strings, because the toolkit ends a block at the first empty line. The resulting vector is the same as the present literal for both `OverwriteQuestion` values.

`button_over` finds a word in the label line, adds a blank on either side and takes the click range from the length of the drawn label. For "OK" the offset is 4, so the column is 24 + 2 + 3 = 29 and the range ends at 29 + 4 - 1 = 32. For "CANCEL" the offset is 13, so the column is 38 and the range ends at 45. Both rows come out as 6 + 2 + 8 = 16. The word must really occur in the line with a blank before it, and I state that as a precondition, since the only two calls pass fixed words next to fixed text.

The push columns are slightly uneven today: leaving OK sends the pointer to 40, which is two columns into CANCEL, while leaving CANCEL sends it to 29, the first column of OK. It would be tempting to even them out, but that moves the pointer to another cell and is not what is wanted here. I express them as `cancel.column + 2` and `ok.column`, which keeps both values and makes the asymmetry readable.

The name's centre cannot be computed from the longest line in this box. The read-only reason is 25 characters long, which would give offset 12, and the longest line of the other question is 21, which would give 10. The present centre, column 37, is offset 11 for both. I therefore keep 11 as a named offset into the text, so the name still moves with the box without shifting by a column in either question. A 12-character name still starts at 37 - 6 = 31.

The lambda in `decorate` runs after `overwrite_box` has returned, as its comment warns. The row and the centre must therefore be captured by value, just like the name. Capturing a reference to the local `ConfirmBox` would dangle once the box is returned or copied, so I compute two small numbers first and capture those. The state stays captured by reference as now.

For callers nothing changes. `copy.cpp` and `move.cpp` pass an `ErrorBox` or an `OverwriteQuestion` with a name or path, and the signatures and results remain the same. The only other parts touched are the includes for `std::max`, `std::size_t` and `std::string`, and a sentence in the opening comment about where positions come from.

A test should pin the derived values as literals, not by repeating the formulas. For `NoRoom` and `CannotCreate` with a 12-character name, the name line should equal `name_line` called with 35 and 17, and with 22 and 11. For both overwrite questions, it should check the nine lines and every button field: label, row 16, columns 29 and 38, the click ranges, and push columns 40 and 29. Running `decorate` and reading row 10 from column 31 for a 12-character name covers the captured position.

@@ -4,9 +4,16 @@
  * the second save level when another box is already open. An operation arms the critical errors
  * before its DOS calls, asks afterwards whether one was refused, and lets the guard object restore
  * the normal state at the end of its scope.
+ *
+ * Where a box names a file or draws buttons, their places follow from its corner and its text
+ * lines, so rewording or moving a box needs no recounting.
  */
 #include "manager/fileops/boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "manager/fileops/paths.h"
 #include "shared/ui/input.h"
 
@@ -14,6 +21,32 @@
 
 namespace {
 using ui::BoxKind;
+
+// The text of a box begins this many rows below its top and columns right of its left edge: the
+// frame and a blank margin lie between.
+constexpr int kTextInset = 2;
+
+// Stands in a block for the line that names the file (see with_name).
+constexpr char kNameHere[] = "%";
+
+// The screen row of a text line, counted from 0.
+uint8_t text_row(const ui::BoxParams& box, std::size_t line) {
+  return static_cast<uint8_t>(box.top + kTextInset + static_cast<int>(line));
+}
+
+// The screen column of a character of a text line, counted from 0.
+uint8_t text_column(const ui::BoxParams& box, std::size_t offset) {
+  return static_cast<uint8_t>(box.left + kTextInset + static_cast<int>(offset));
+}
+
+// The block with the file's name in place of kNameHere, centred on the block's longest line.
+ui::MessageText with_name(ui::MessageText text, std::string_view name) {
+  std::size_t width = 0;
+  for (const std::string& line : text) width = std::max(width, line.size());
+  for (std::string& line : text)
+    if (line == kNameHere) line = name_line(name, width, width / 2);
+  return text;
+}
 
 BoxSpec at(uint8_t left, uint8_t top, BoxKind kind, ui::MessageText text) {
   BoxSpec b;
@@ -48,16 +81,15 @@
                  "  Only one file at a time", " can be moved to a filename", " ",
                  "      Press any key"});
     case ErrorBox::NoRoom:
-      // The 35 is the length of the line above the name and 17 is its half; keep them in step when
-      // rewording. The box for a failed create pairs 22 and 11 with its last text line in the same
-      // way.
       return at(20, 7, BoxKind::Error,
-                {"              Error !", " ", "  No room on destination drive for ", " ",
-                 name_line(name, 35, 17), " ", "           Press any key"});
+                with_name({"              Error !", " ", "  No room on destination drive for ",
+                           " ", kNameHere, " ", "           Press any key"},
+                          name));
     case ErrorBox::CannotCreate:
       return at(25, 7, BoxKind::Error,
-                {"        Error !", " ", name_line(name, 22, 11), " ", "  Can't create file",
-                 " on destination drive ", " ", "    Press any key"});
+                with_name({"        Error !", " ", kNameHere, " ", "  Can't create file",
+                           " on destination drive ", " ", "    Press any key"},
+                          name));
     case ErrorBox::CannotOverwrite:
       return at(25, 7, BoxKind::Error,
                 {"         Error !", " ", " Can't open destination ", "   file for overwrite",
@@ -86,32 +118,60 @@
   show_and_wait(s, error_box(which, file_name));
 }
 
+namespace {
+// The lines of the overwrite question that are not blank in the finished box: the reason for
+// asking, the file's name, the question and the labels under the buttons.
+constexpr std::size_t kReasonLine = 0;
+constexpr std::size_t kNameLine = 2;
+constexpr std::size_t kAskLine = 4;
+constexpr std::size_t kButtonLine = 8;
+constexpr std::size_t kQuestionLines = kButtonLine + 1;
+// The name is centred on this character of its line, whichever reason is given.
+constexpr std::size_t kNameCentre = 11;
+
+// The button drawn over `word` in the button line, with a blank on either side; a click on any of
+// its cells hits it. The word must occur in the line after at least one blank. The push column is
+// left to the caller, who knows the other button.
+ui::ConfirmButton button_over(const ui::ConfirmBox& c, std::string_view word) {
+  ui::ConfirmButton b;
+  b.label.append(" ").append(word).append(" ");
+  b.row = text_row(c.box, kButtonLine);
+  b.column = text_column(c.box, c.text[kButtonLine].find(word) - 1);
+  b.hit_first = b.column;
+  b.hit_last = static_cast<uint8_t>(b.column + b.label.size() - 1);
+  return b;
+}
+}  // namespace
+
 ui::ConfirmBox overwrite_box(ManagerState& s, OverwriteQuestion q, std::string_view path) {
   ui::ConfirmBox c;
   c.box.left = 24;
   c.box.top = 6;
   c.box.kind = BoxKind::Warning;
-  // Nine lines: the question on rows 8 and 12, the file's name on row 10 and the block's
-  // own button labels on row 16, under the buttons drawn over them.
+  // Blank lines are one space, since an empty one would end the block. The name's line stays blank
+  // here and is written by the decoration.
   const bool ro = q == OverwriteQuestion::ReadOnly;
-  c.text = {ro ? "  File marked READ ONLY  " : "File already exist's ",
-            " ",
-            " ",
-            " ",
-            ro ? "       Overwrite ?" : "      Overwrite ?",
-            " ",
-            " ",
-            " ",
-            "    OK       CANCEL"};
-  c.buttons[0] = {" OK ", 16, 29, 29, 32, 40};
-  c.buttons[1] = {" CANCEL ", 16, 38, 38, 45, 29};
+  c.text.assign(kQuestionLines, " ");
+  c.text[kReasonLine] = ro ? "  File marked READ ONLY  " : "File already exist's ";
+  c.text[kAskLine] = ro ? "       Overwrite ?" : "      Overwrite ?";
+  c.text[kButtonLine] = "    OK       CANCEL";
+  auto& [ok, cancel] = c.buttons;
+  ok = button_over(c, "OK");
+  cancel = button_over(c, "CANCEL");
+  // Each button pushes the pointer onto the other: two columns into CANCEL, but onto the first
+  // column of OK.
+  ok.push_column = static_cast<uint8_t>(cancel.column + 2);
+  cancel.push_column = ok.column;
+  const uint8_t name_row = text_row(c.box, kNameLine);
+  const uint8_t name_centre = text_column(c.box, kNameCentre);
   const std::string name(file_part(path));
   // The name is captured by value because this runs after the function has returned, when the path
   // may be gone. The state is captured by reference and must outlive the box.
-  c.decorate = [&s, name] {
-    // Centres the name: 10 characters start at column 32, 12 at column 31.
+  c.decorate = [&s, name, name_row, name_centre] {
+    // Centres the name: with the box at column 24, 10 characters start at column 32, 12 at 31.
     const auto n = static_cast<int>(name.size());
-    s.tk.write_text(10, static_cast<uint8_t>(37 - n / 2), s.tk.slot(ui::slot::kWarningBox), name);
+    s.tk.write_text(name_row, static_cast<uint8_t>(name_centre - n / 2),
+                    s.tk.slot(ui::slot::kWarningBox), name);
   };
   c.wait_release_first = true;
   return c;
